A failure in one schedule should stay with that schedule, but today it reaches the whole clock. A due schedule whose recurrence no longer parses makes the scheduling loop run again without any wait. An error raised while firing a claimed schedule abandons the rest of the pass, and the lost firing gets no audit row. Wanted: the loop sleeps until the next schedule that can run, and a firing that breaks is audited as not executed while the other due schedules go on. If only the delivery breaks, the queued run stands, including for a run asked for by hand, and the failure is audited.

There are two ways in which one schedule can disturb the others, and both come from the same gap. FireDue contains a planning error, because it catches vcl::Exception, logs "schedule-not-planned" and continues. Neither the computation of the sleep that follows nor the call to Fire has similar protection.

I start with the sleep. When planning fails, the schedule is never claimed, so its next_ms stays where it was, in the past. UntilNextDue then asks EarliestNext for the earliest instant of any schedule that is not paused, and it gets that same past instant back. The clamp turns the negative difference into 0, and its own comment says that an instant already past makes the next pass come without sleeping.

Take a schedule with next_ms 36000000 that no longer parses, and a current time of 36000400. The present lines compute -400 ms and clamp it to 0. The next pass fails to plan it again, logs it again and gets 0 again. The comment in the catch block expects one log line at each wake until someone corrects the schedule, but in practice the clock spins on the store and fills the log.

Returning kLongestSleep whenever the earliest instant is past would stop the spinning, but it would be wrong in two cases. A healthy schedule can come due while the pass is still working, and it deserves an immediate next pass. A healthy schedule can also be due in two seconds, and it would then fire up to three seconds late because of another schedule's fault. The wait has to follow the earliest schedule that can actually be planned.

EarliestNext cannot answer that, since it returns an instant without saying whose it is. ScheduleStore::List can, because an administrator's scope reaches every schedule and each record carries paused and next_ms. I therefore add EarliestPlannable, which goes through that list, skips paused schedules and those no earlier than the best found so far, and keeps an instant only when the schedule plans. UntilNextDue calls it only when the earliest instant is already past, so an ordinary wait still costs a single query.

With the same example and a healthy schedule due at 36003000, the new lines give a sleep of about 2600 ms. If no other schedule exists, EarliestPlannable returns nothing and the sleep is kLongestSleep, which is 5 seconds. If a healthy schedule came due at 36000200 during the pass, its instant is returned, the difference is negative and the sleep is still 0, as it should be.

FireDue and EarliestPlannable must agree on what can be planned, or the spinning could return for a schedule that one accepts and the other refuses. For that reason I move the PlanCatchUp call with its arguments into PlanOf and use it in both places. Checking only that the recurrence parses would be cheaper, but it would miss a vcl::Exception raised later in the planning. Both callers catch the same exception type, and any other type still reaches the handler in Loop.

The second problem is the call to Fire at the end of FireDue. By then ClaimFiring has already moved the schedule to its next instant, so this firing will not be offered again. Fire reads the owner's account from the store and goes through RequestRun, and either can probably raise when the store fails for a moment. Such an exception leaves FireDue, skips the due schedules that remain in the pass, and ends up in Loop as "schedules-not-read", which does not name the schedule. The owner finds no audit row explaining why nothing ran.

I wrap that call in its own try block. On an exception it logs "schedule-not-fired" with the schedule's id and writes the same "não executado: " row that refusals already get, and then the pass goes on. The row comes from a small helper, AuditNotRun, which the refuse lambda in Fire also uses, so the text and the target are identical for both. AppendOrTell suits this row because it reports a row the store does not take in the log instead of raising.

I considered giving the firing back so that a later pass could retry it. ScheduleStore has no operation to undo a claim, and rewriting next_ms through Update would leave the existing firing row in place and could overwrite a change a person has just made. Recording the loss honestly is the safer repair. A store that is really out of reach still stops the pass, because the next ClaimFiring raises and the exception goes to Loop, so a long outage does not consume the remaining firings one after another.

There is one point inside Fire where "não executado" would be false. Deliver is called after the run is queued and linked, and it writes delivery rows, so it can probably raise too. If that exception reached FireDue, the audit trail would deny a run that exists. I therefore catch it inside Fire, log it and write a "delivery" row starting with "falhou: ", just as the refusal for too many waiting deliveries does today. The wording of that existing row does not change.

This has a visible effect on RunNow, which shares Fire. When the delivery raises, the caller now receives the request with its run instead of an exception. I think this is right, because the run was queued and an error would invite the person to ask for it a second time. An exception raised before the run is queued still reaches the caller of RunNow, since only FireDue catches those. Whether Deliver can leave some rows behind when it raises still has to be checked in Deliverer, but that question exists today as well.

The comments need to follow. The one in UntilNextDue must say when 0 is still returned, the one above the loop in FireDue must include a schedule that fails to fire, and the one in Loop should say that a single firing's errors no longer arrive there. The header is untouched, because the new functions are free functions in the unnamed namespace and need no new member.

A test for the first part can store one schedule with an invalid "at" and a past next_ms, let the clock run briefly, and check that the number of passes stays small while a second schedule due within a couple of seconds still fires on time. For the second part, a firing that raises after its claim should leave one "não executado: " row, and another schedule due in the same pass should still get its run. A delivery that raises should leave the run queued and linked, with one "falhou: " row and no "não executado: " row.

@@ -6,6 +6,10 @@
  * RequestRun with its audit row, links the run to the schedule and hands it to the Deliverer. The
  * store keeps milliseconds while recurrences work in whole seconds, and InstantOfMs and MsOf
  * convert between them.
+ *
+ * Trouble with one schedule stays with it. One that cannot be planned is left out when the wait is
+ * computed, and a firing that raises after its claim is audited as not executed while the pass goes
+ * on with the other due schedules. Only trouble with the store itself ends a pass early.
  */
 #include "host/report-server/scheduler/schedule_clock.h"
 
@@ -42,6 +46,43 @@
   fields.day = schedule.day;
   fields.zone = zone;
   return scheduler::Recurrence::Parse(fields);
+}
+
+// What a pass at `now_ms` does with the schedule. Raises vcl::Exception when the schedule cannot be
+// planned, which FireDue and EarliestPlannable must judge alike.
+scheduler::CatchUp PlanOf(const store::ScheduleRecord& schedule, const ScheduleClockOptions& options,
+                          int64_t now_ms) {
+  return scheduler::PlanCatchUp(RecurrenceOf(schedule, options.zone), InstantOfMs(schedule.next_ms),
+                                scheduler::Instant(std::chrono::seconds(now_ms / 1000)),
+                                options.catch_up);
+}
+
+// The earliest next instant among the schedules not paused that can be planned; none without one.
+// It reads every schedule, so it is for the case where EarliestNext is not enough.
+std::optional<int64_t> EarliestPlannable(store::ScheduleStore& schedules,
+                                         const ScheduleClockOptions& options, int64_t now_ms) {
+  // An administrator's scope reaches the schedules of every owner and office.
+  store::RunScope everyone;
+  everyone.role = store::Role::kAdministrador;
+  std::optional<int64_t> earliest;
+  for (const store::ScheduleRecord& schedule : schedules.List(everyone)) {
+    if (schedule.paused) continue;
+    if (earliest && schedule.next_ms >= *earliest) continue;
+    try {
+      PlanOf(schedule, options, now_ms);
+    } catch (const vcl::Exception&) {
+      continue;  // FireDue tells of it when it is due
+    }
+    earliest = schedule.next_ms;
+  }
+  return earliest;
+}
+
+// The audit row of a schedule that was to run and did not, with the reason.
+void AuditNotRun(store::Store& store, const store::ScheduleRecord& schedule, const std::string& why) {
+  store::AuditTrail(store).AppendOrTell({store::NowMs(), schedule.owner, "", "schedule",
+                                         schedule.id + " " + schedule.report,
+                                         "não executado: " + why});
 }
 
 // The schedule's owner as a caller, as if they had asked for the run: their
@@ -136,6 +177,8 @@
       FireDue();
       sleep = UntilNextDue();
     } catch (const std::exception& e) {
+      // FireDue keeps what a single firing raises, so this is about the
+      // pass as a whole.
       // The store out of reach: the next wake, kLongestSleep away at most,
       // tries again, and firings missed meanwhile follow PlanCatchUp.
       LogEvent("schedules-not-read", {{"error", e.what()}});
@@ -149,10 +192,16 @@
 }
 
 std::chrono::milliseconds ScheduleClock::UntilNextDue() {
-  const auto next = store::ScheduleStore(store_).EarliestNext();
+  store::ScheduleStore schedules(store_);
+  std::optional<int64_t> next = schedules.EarliestNext();
+  // An instant already past belongs to a schedule that came due during the pass, or to one that
+  // cannot be planned. The latter stays in the past until someone corrects it, so waiting for it
+  // would mean never sleeping: the wait follows the schedules that can be planned.
+  const int64_t now_ms = store::NowMs();
+  if (next && *next <= now_ms) next = EarliestPlannable(schedules, options_, now_ms);
   if (!next) return kLongestSleep;
-  // A schedule due in 12000 ms gives 5000 ms. One already past gives 0, so the next pass comes
-  // without sleeping.
+  // A schedule due in 12000 ms gives 5000 ms. One that can be planned and is already past gives 0,
+  // so the next pass comes without sleeping.
   return std::clamp(std::chrono::milliseconds(*next - store::NowMs()), std::chrono::milliseconds(0),
                     std::chrono::milliseconds(kLongestSleep));
 }
@@ -160,15 +209,12 @@
 void ScheduleClock::FireDue() {
   store::ScheduleStore schedules(store_);
   const int64_t now_ms = store::NowMs();
-  // Each due schedule is planned and claimed on its own, so one that fails to plan, or that
-  // another instance claimed, does not stop the rest.
+  // Each due schedule is planned, claimed and fired on its own, so one that fails to plan or to
+  // fire, or that another instance claimed, does not stop the rest.
   for (const store::ScheduleRecord& schedule : schedules.Due(now_ms)) {
     scheduler::CatchUp plan;
     try {
-      plan = scheduler::PlanCatchUp(RecurrenceOf(schedule, options_.zone),
-                                    InstantOfMs(schedule.next_ms),
-                                    scheduler::Instant(std::chrono::seconds(now_ms / 1000)),
-                                    options_.catch_up);
+      plan = PlanOf(schedule, options_, now_ms);
     } catch (const vcl::Exception& e) {
       // A "when" is checked when it is given; one that no longer parses
       // (a rule of the recurrence changed since) stays unfired, told here
@@ -195,7 +241,16 @@
     }
     // A plan without a run only moves the schedule forward; its missed firings are already
     // recorded.
-    if (run_ms) Fire(schedule, run_ms);
+    if (!run_ms) continue;
+    try {
+      Fire(schedule, run_ms);
+    } catch (const std::exception& e) {
+      // The claim has moved the schedule to its next instant, so this firing does not come again:
+      // its owner learns from the audit trail that it was lost, and the others go on. Fire raises
+      // only before the run is queued, so the row is true.
+      LogEvent("schedule-not-fired", {{"schedule", schedule.id}, {"error", e.what()}});
+      AuditNotRun(store_, schedule, e.what());
+    }
   }
 }
 
@@ -210,9 +265,7 @@
   // refusal set.
   auto refuse = [&](const Refusal& refusal) {
     request.refusal = refusal;
-    store::AuditTrail(store_).AppendOrTell({store::NowMs(), schedule.owner, "", "schedule",
-                                            schedule.id + " " + schedule.report,
-                                            std::string("não executado: ") + refusal.what()});
+    AuditNotRun(store_, schedule, refusal.what());
     return request;
   };
   // The report must exist, then the owner must still be an active caller, then the parameters must
@@ -252,12 +305,20 @@
   delivery.skip_empty = schedule.skip_empty;
   // A run with no firing instant came from RunNow.
   delivery.by_hand = !due_ms;
-  // A false return, which the audit text reads as too many deliveries waiting, only adds an audit
-  // row: the run stands and is still returned.
-  if (!deliverer_.Deliver(delivery)) {
+  auto not_delivered = [&](const std::string& why) {
     store::AuditTrail(store_).AppendOrTell({store::NowMs(), schedule.owner, "", "delivery",
                                             report->name + " " + request.run->Id(),
-                                            "falhou: entregas demais aguardando"});
+                                            "falhou: " + why});
+  };
+  // A false return, which the audit text reads as too many deliveries waiting, only adds an audit
+  // row, and so does a delivery that raises: the run is queued by now, so it stands and is still
+  // returned.
+  try {
+    if (!deliverer_.Deliver(delivery)) not_delivered("entregas demais aguardando");
+  } catch (const std::exception& e) {
+    LogEvent("schedule-not-delivered",
+             {{"schedule", schedule.id}, {"run", request.run->Id()}, {"error", e.what()}});
+    not_delivered(e.what());
   }
   return request;
 }
